When processes of a file end on their own, sdds_cluster hardly says so. If more data buckets end during start-up than there are spares, `Up` still waits the full minute and then points at the whole log directory. `Status` gives only a count of running processes, and `Down` reports crashed processes as stopped.

`Up` should give up as soon as too few data buckets are left. `Status`, `Down` and a start-up that fails while the coordinator runs should name the ended processes and their console logs. `Down` should count as stopped only processes that were still running when it began.

The launcher already knows which processes have ended, but it throws that knowledge away. `Status` adds up `ProcessAlive(p.pid)` over `l.procs` and keeps only the sum. The wait loop in `Up` asks about the coordinator and nobody else. `Down` checks each process before it signals it, yet its closing line prints `l.procs.size()` whatever those checks said. In all three places the user learns at most that something is missing, and has to search the process directories for the right log.

The costliest case is in `Up`. The loop has three ways out: the coordinator has ended, the view says ready, or the deadline passes. A data process that dies at once, for instance over a bad argument, triggers none of them. If enough of them die, the file has fewer data processes than buckets, and the loop still polls every 50 ms until the minute is over. The message it then prints says only to see the logs under the directory.

The existing early return for the coordinator rests on a simple argument: without it the file can't become ready, so waiting is pointless. The same argument holds for data buckets once there are too few of them. `Up` starts `o.buckets + o.spares` data processes, so it can lose up to `o.spares` of them and still have one for every bucket. With one more gone, some bucket has no process to live in. This assumes that a data process holds a single bucket, which the numbering by entity and the idea of spare buckets both suggest.

I don't want to give up on the first ended process of any kind. An ended spare is harmless to readiness, and making it fatal would turn starts that succeed today into failures. I also leave parity processes out of the decision. A group short of parity may or may not count as ready, and that is for the coordinator to say through its view. An ended parity process is therefore named when the wait fails, but it does not cut the wait short.

The order of the checks inside the loop matters. The new test belongs after the read of the view, so that a file which already says ready is accepted exactly as it is now. The coordinator check stays first, with its own message and its own log path. I leave that branch as it is: it already names the process that matters, and a list below it would mostly repeat the coordinator.

Take `o.buckets` 8 and `o.spares` 2, which are the defaults, so ten data processes numbered from 21. Suppose 21, 22 and 23 end right after they start. Under the present lines `Up` waits out the minute and prints that the file is not ready. Under the new lines the next look finds three ended data processes, which is more than 2, and `Up` returns false with "3 of 10 data processes ended, 8 are needed". Below that come three lines such as "data 21 ended", each with the path of its console log. If only 21 and 22 end, 2 is not more than 2, and the wait goes on as before.

When the deadline does pass, the present message stays and the ended processes follow it. If nothing has ended, nothing follows, and the output is what it is today. That absence is useful too, because it tells the user that the processes run but don't agree on a ready file.

For `Status` I want the count and the names to come from one look at the processes. If it counted first and looked again to print names, a process ending in between would give "15 of 15" with an ended one below it. So I collect the ended processes once, derive the running count from the size of that list, and print the list under the count line. With fifteen processes of which `data 23` has died, the first line is still "14 of 15 processes running", and the next one now names `data 23` and its log. The separate line about the coordinator stays because it introduces the last view, and the return value stays 0.

`Down` has to take its look before the first signal. Afterwards a process that crashed an hour ago and one that has just obeyed the signal are indistinguishable, and `pids.txt` is emptied at the end, so this is the last moment at which the names are on record. In the same example the closing line says 15 processes stopped today. It will say 14, after a heading of "1 of 15 processes had ended before this" and the line for `data 23`. A process that ends between that look and the signal is counted as stopped, which I accept.

That number is the one existing output that changes its value, so a script that reads it will notice when something has crashed. The wording of the line stays, and for a file whose processes all run the number is the same as now. I prefer this to a separate correction after the total, since "stopped" should mean what it says.

All three functions need the same two steps, so I put them in the unnamed namespace: one helper collects the ended processes, the other prints them. The path comes from `ProcDir`, which already maps a kind and a tag to a directory, so I don't have to rebuild names like `db21` by hand. The lines use the kind and tag form that `Down` already prints for a process it has to kill. A small counter by kind serves the comparison in `Up`. Since the helpers return and take vectors of `Started`, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

One side effect is some repetition. The command line calls `Down` when processes were started, probably after a failed `Up`, and `Down` then names the same processes again. It is given only the directory and can't know what was printed before it. For the same reason `Up` stays silent about an ended spare when it succeeds: `Status` names it on request. The two comments that describe how the wait ends also need to mention the new way out.

A test should pin the boundary in `Up`: with `o.spares` data processes ended the wait continues, and with one more it returns false well before the minute. For `Status` and `Down` it can start a small file, kill one data process and check that its kind, tag and console path appear, that the running count and the stopped count both leave it out, and that a healthy file prints no extra line. It is also worth checking that a directory can still be used again after such a `Down`.

@@ -1,14 +1,18 @@
 /*
  * Runs the processes that make up a file under one directory. Up starts the coordinator and then
- * the buckets, and polls the coordinator's view until it says ready or a minute has passed. Status
- * and Down are given only the directory and get the process list back through LoadPids, so
- * pids.txt is the link between separate runs. Up refuses a directory whose pids.txt has text in
- * it, and Down empties that file as its last step.
+ * the buckets, and polls the coordinator's view until it says ready, the coordinator or too many
+ * data buckets have ended, or a minute has passed. Status and Down are given only the directory and
+ * get the process list back through LoadPids, so pids.txt is the link between separate runs. Up
+ * refuses a directory whose pids.txt has text in it, and Down empties that file as its last step.
+ * A process that ended on its own is named with its console.log: by Up when it gives up, by Status,
+ * and by Down before it stops the rest.
  */
 #include "cluster/commands.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cluster/file_view.h"
 #include "platform/clock.h"
@@ -36,6 +40,28 @@
     printf("sdds_cluster: UDP port %d of %s is taken: a file (or another coordinator) already runs on this host\n",
            BasePort(kCoordinatorEntity), LocalIpAddress);
   return free;
+}
+
+// The processes of l that no longer run, in the order of l.procs. Every call looks again, so a count
+// and the names that go with it have to come from the same result.
+std::vector<Started> EndedProcesses(const Layout& l) {
+  std::vector<Started> ended;
+  for (const Started& p : l.procs)
+    if (!ProcessAlive(p.pid)) ended.push_back(p);
+  return ended;
+}
+
+int CountOfKind(const std::vector<Started>& procs, const std::string& kind) {
+  int n = 0;
+  for (const Started& p : procs) n += p.kind == kind;
+  return n;
+}
+
+// One indented line per process, to stand below a line of the caller's; nothing when none has ended.
+// The console is named because a program that gives up at its start leaves its reason there.
+void PrintEnded(const Layout& l, const std::vector<Started>& ended) {
+  for (const Started& p : ended)
+    printf("  %s %d ended: see %s/console.log\n", p.kind.c_str(), p.tag, ProcDir(l, p.kind, p.tag).c_str());
 }
 }  // namespace
 
@@ -66,17 +92,29 @@
   }
   int64_t end = ClockMs() + kReadyWaitMs;
   while (ClockMs() < end) {
-    // Without its coordinator the file can't become ready, so the wait ends early. Neither this
-    // return nor the timeout stops what was started; RunDemo calls Down in that case too.
+    // Without its coordinator the file can't become ready, so the wait ends early. None of the
+    // returns that give up stops what was started; RunDemo calls Down in that case too.
     if (!ProcessAlive(PidOf(*l, "coordinator", 0))) {
       printf("sdds_cluster: the coordinator ended: see %s/coordinator/console.log\n", o.dir.c_str());
       return false;
     }
     if (ReadFileView(o.dir).ready) return true;
+    // A data process holds one bucket, so once more of them have ended than there are spares, some
+    // bucket has no process to live in. Ended parity processes don't end the wait: whether a group
+    // may be short of parity is for the coordinator to say.
+    std::vector<Started> ended = EndedProcesses(*l);
+    int dataEnded = CountOfKind(ended, "data");
+    if (dataEnded > o.spares) {
+      printf("sdds_cluster: %d of %d data processes ended, %d are needed: the file can't become ready\n", dataEnded,
+             o.buckets + o.spares, o.buckets);
+      PrintEnded(*l, ended);
+      return false;
+    }
     ThreadSleepMs(50);
   }
   printf("sdds_cluster: the file is not ready after %d s: see the logs under %s\n", kReadyWaitMs / 1000,
          o.dir.c_str());
+  PrintEnded(*l, EndedProcesses(*l));
   return false;
 }
 
@@ -87,12 +125,14 @@
     printf("sdds_cluster: no file in %s\n", dir.c_str());
     return 1;
   }
-  int running = 0;
-  for (const Started& p : l.procs) running += ProcessAlive(p.pid);
+  // One look gives both the count and the names, so the two always agree.
+  std::vector<Started> ended = EndedProcesses(l);
+  int running = (int)(l.procs.size() - ended.size());
   // The view is read from the directory, so there can be one to print after the coordinator has
   // ended.
   FileView v = ReadFileView(dir);
   printf("%d of %d processes running in %s\n", running, (int)l.procs.size(), dir.c_str());
+  PrintEnded(l, ended);
   if (!ProcessAlive(PidOf(l, "coordinator", 0))) printf("the coordinator is not running; its last view:\n");
   printf("%s", v.text.c_str());
   return 0;
@@ -104,6 +144,13 @@
   if (!LoadPids(&l)) {
     printf("sdds_cluster: no file in %s\n", dir.c_str());
     return 1;
+  }
+  // Taken before the first signal: afterwards a process that crashed and one that was stopped look
+  // the same, and the emptied pids.txt names neither.
+  std::vector<Started> ended = EndedProcesses(l);
+  if (!ended.empty()) {
+    printf("sdds_cluster: %d of %d processes had ended before this:\n", (int)ended.size(), (int)l.procs.size());
+    PrintEnded(l, ended);
   }
   // Clients and data buckets first, the coordinator last: no member is taken for lost meanwhile.
   for (int pass = 0; pass < 2; pass++)
@@ -125,6 +172,8 @@
     }
   // Up takes an empty pids.txt for a free directory, so the same one can be used again.
   FileReplaceWhole((dir + "/pids.txt").c_str(), "", 0);
-  printf("sdds_cluster: %d processes stopped; the logs stay in %s\n", (int)l.procs.size(), dir.c_str());
+  // Those that had ended before were named above and don't count as stopped.
+  int stopped = (int)(l.procs.size() - ended.size());
+  printf("sdds_cluster: %d processes stopped; the logs stay in %s\n", stopped, dir.c_str());
   return 0;
 }
